When `noClippedText` fails, its report is hard to act on. It does not say which tab page a clipped widget is on, it repeats a widget that stands outside the pages once per page, and for a caption of several lines it quotes the first line even when another is too wide. Tab titles are not measured, and a page that never comes up passes because its widgets are skipped as hidden.

Please make the report point at the culprit, cover the tab titles, fail on a page that does not show, and test the text measurement itself.

`noClippedText` switches through the pages of `tabWidget_2`, collects the visible labels, push buttons and combo boxes, and hands each text with its available rectangle to a lambda named `check`. The lambda measures the text in the widget's font and appends a line to `clipped` when it is too wide or too tall. At the end a single `QVERIFY2` prints everything joined with semicolons. The comparison is sound, but what surrounds it is weak in several ways.

The first weakness is the wording of an entry. It holds the object name, the first line of the text and two sizes. The lambda computes the width as the maximum over all lines, yet it quotes `lines.first()`. Take a label named `caption` with the text "RUDI" on one line and "Multicast Destination IDs" on the next, and suppose the second line is 170 pixels wide, the space is 169 pixels wide and the height fits at 29. Today the entry reads `caption "RUDI": 170x29 in 169x29`. A reader sees a short word that plainly fits and has to work out that the other line is the long one.

With the new wording the same input gives `caption "Multicast Destination IDs": 170 wide in 169`. The widest line is quoted, and only the dimension that overflows is mentioned. If the height overflows as well, a second part such as `29 tall in 28` follows after a comma. The conditions themselves stay strictly greater than, so a text that fills its space exactly still passes, and the widths and heights are computed by the same formula as before.

The second weakness is location. Nothing in an entry says which page the widget is on, and an object name may well be empty, because widgets only have one when somebody sets it. I put the page's title in front of each entry. The simple choice would be to use the page that is current when the entry is made, but that is wrong for a widget checked after the loop, when the last page is still up, and for everything outside the tab widget. So I ask each page whether it is an ancestor of the widget, and say "outside the pages" when none is.

That also settles the third weakness, the repetition. The search starts at `m_window`, so a widget outside the tab widget that stays visible is measured again on every pass. If there were four pages and one such label were clipped, the present report would hold the same entry four times. Since the location now depends on the widget and not on the pass, those entries are identical strings, and a `contains` test before appending keeps one of them. If the sizes ever differed between pages, the strings would differ too and both would be kept, which is what I want.

I considered making the test data-driven with one row per page. It would put the page title in the test output for free. But the widgets outside the pages would then fail in every row, which is the repetition I am trying to end, and the `_data` function would need a window that exists only after `initTestCase`. Keeping the loop and improving the entries is the smaller and clearer step.

The fourth weakness is a silent pass. Labels, buttons and combo boxes are skipped unless they are visible. That is right for widgets on the pages behind, but it also means that if `setCurrentIndex` did not bring a page up, all its widgets would be skipped and the page would count as clean. After the events are processed I therefore verify that the page's own widget is visible, with the tab title as the message. The window has been shown by then, so this should hold for any page that can be selected.

Tab titles are the remaining hole in coverage. The function's comment speaks of captions, buttons and drop-down items, and the bar that leads to all of them is not measured. I pass `tabText(page)` with `tabRect(page)` to the same `check`. The toolkit normally derives a tab's size from its title plus padding, so this passes in the ordinary case. It fails when tabs are squeezed or given a fixed size that is too small for the font, which is the kind of fault a high-DPI test should catch. `QTabBar` needs its complete type here, so I include its header explicitly.

To test the measurement, it has to be callable without the window. I move it out of the lambda into a static function, `clipping`, which takes the widget, the text and the rectangle and returns the description, or an empty string when the text fits. The lambda keeps its name and signature, so the label, button and combo box calls need no change. It is left with two jobs: putting the location in front and dropping duplicates.

A test of the measurement matters because `noClippedText` expects an empty list. A measurement that always answered "fits" would leave it green at every scale. The new `clippingIsFound` builds a `QLabel` that is never shown, takes the metrics of its font and constructs the rectangle that the text fills exactly. It expects an empty result there, one pixel less width to give exactly the "wide" text, and one pixel less height to give exactly the "tall" text.

It runs over three texts: a single line, a long line before a short one, and a short line before a long one. The last is the case that today's wording gets wrong, so it pins the choice of the quoted line. The two-line rows also pin the height, which is the font's height plus one line spacing. No pixel number is written into the test. All sizes come from the label's own metrics, so the rows hold at whatever value `QT_FONT_DPI` has and with whatever font the platform substitutes.

Some edge cases need a look. An empty text splits into one empty line, so taking the first line as the starting candidate for the widest is safe, and blank combo box items keep being measured as a zero-width line with the font's height. Texts that contain a percent sign are safe as well, because the name, the line and the sizes are substituted in a single `arg` call. When two lines are equally wide, the earlier one is quoted, which is as good as the other.

Finally, the failure message starts with the number of entries and puts each on its own line instead of joining them with semicolons. With a location, a name, a caption and a size in each entry, one long line would be hard to scan. Nothing outside this test consumes that text as far as I know, and the existing checks are otherwise as strict as they are now.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QWindow>
 #include <QtTest>
@@ -23,6 +24,39 @@
 {
     return qEnvironmentVariableIsSet("QT_FONT_DPI") ? qEnvironmentVariableIntValue("QT_FONT_DPI")
                                                     : 96;
+}
+
+// How `text` fails to fit into `space` in the widget's font, naming the widget and the widest
+// line; empty when it fits.
+static QString clipping(const QWidget *w, const QString &text, const QRect &space)
+{
+    const QFontMetrics metrics = w->fontMetrics();
+    const QStringList lines = text.split('\n');
+    QString widest = lines.first();
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > metrics.horizontalAdvance(widest))
+            widest = line;
+    }
+    const int width = metrics.horizontalAdvance(widest);
+    const int height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    QStringList faults;
+    if (width > space.width())
+        faults << QStringLiteral("%1 wide in %2").arg(width).arg(space.width());
+    if (height > space.height())
+        faults << QStringLiteral("%1 tall in %2").arg(height).arg(space.height());
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("%1 \"%2\": %3").arg(w->objectName(), widest, faults.join(", "));
+}
+
+// The title of the page that holds the widget, whichever page is up.
+static QString pageOf(const QTabWidget *tabs, const QWidget *w)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->widget(page)->isAncestorOf(w))
+            return tabs->tabText(page);
+    }
+    return QStringLiteral("outside the pages");
 }
 
 class TestHighDpi : public QObject
@@ -37,6 +71,8 @@
     void cleanupTestCase();
     void scaleFactor();
     void noClippedText();
+    void clippingIsFound_data();
+    void clippingIsFound();
 
 private:
     QFont m_toolkitFont; // as the toolkit made it, before the scale
@@ -80,28 +116,26 @@
              qPrintable(QString::number(tabPixels)));
 }
 
-// No caption, button or drop-down item is wider or taller than the space for it.
+// No caption, button, tab title or drop-down item is wider or taller than the space for it.
 void TestHighDpi::noClippedText()
 {
+    QTabWidget *tabs = m_window->tabWidget_2;
     QStringList clipped;
-    auto check = [&clipped](QWidget *w, const QString &text, const QRect &space) {
-        const QFontMetrics metrics = w->fontMetrics();
-        const QStringList lines = text.split('\n');
-        int width = 0;
-        for (const QString &line : lines)
-            width = std::max(width, metrics.horizontalAdvance(line));
-        const int height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
-        if (width > space.width() || height > space.height())
-            clipped << QStringLiteral("%1 \"%2\": %3x%4 in %5x%6")
-                           .arg(w->objectName(), lines.first())
-                           .arg(width)
-                           .arg(height)
-                           .arg(space.width())
-                           .arg(space.height());
+    auto check = [&clipped, tabs](QWidget *w, const QString &text, const QRect &space) {
+        const QString found = clipping(w, text, space);
+        if (found.isEmpty())
+            return;
+        const QString entry = pageOf(tabs, w) + ": " + found;
+        // What stands outside the pages is measured again with each page.
+        if (!clipped.contains(entry))
+            clipped << entry;
     };
-    for (int page = 0; page < m_window->tabWidget_2->count(); ++page) {
-        m_window->tabWidget_2->setCurrentIndex(page);
+    for (int page = 0; page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
         QCoreApplication::processEvents();
+        // A page that does not come up would pass, its widgets skipped as hidden.
+        QVERIFY2(tabs->widget(page)->isVisible(), qPrintable(tabs->tabText(page)));
+        check(tabs->tabBar(), tabs->tabText(page), tabs->tabBar()->tabRect(page));
         for (QLabel *label : m_window->findChildren<QLabel *>()) {
             if (label->isVisible() && !label->text().isEmpty())
                 check(label, label->text(), label->contentsRect());
@@ -131,7 +165,39 @@
     option.initFrom(serial);
     check(serial, serial->text(),
           serial->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, serial));
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
+    QVERIFY2(clipped.isEmpty(),
+             qPrintable(QStringLiteral("%1 clipped:\n").arg(clipped.size()) + clipped.join("\n")));
+}
+
+void TestHighDpi::clippingIsFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("widest");
+    QTest::newRow("one line") << "Network ID" << "Network ID";
+    QTest::newRow("long line first") << "Multicast Destination IDs\nRUDI"
+                                     << "Multicast Destination IDs";
+    QTest::newRow("long line last") << "RUDI\nMulticast Destination IDs"
+                                    << "Multicast Destination IDs";
+}
+
+// The measure behind noClippedText(): a text passes in exactly its own space, and one pixel
+// less either way is reported with the widest line.
+void TestHighDpi::clippingIsFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, widest);
+    QLabel label(text);
+    label.setObjectName("caption");
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = metrics.horizontalAdvance(widest);
+    const int height = metrics.height() + text.count('\n') * metrics.lineSpacing();
+    const QRect exact(0, 0, width, height);
+    const QString start = QStringLiteral("caption \"%1\": ").arg(widest);
+    QCOMPARE(clipping(&label, text, exact), QString());
+    QCOMPARE(clipping(&label, text, exact.adjusted(0, 0, -1, 0)),
+             start + QStringLiteral("%1 wide in %2").arg(width).arg(width - 1));
+    QCOMPARE(clipping(&label, text, exact.adjusted(0, 0, 0, -1)),
+             start + QStringLiteral("%1 tall in %2").arg(height).arg(height - 1));
 }
 
 int main(int argc, char *argv[])
